When a formula or the weights argument names a column that is not in the data, the message only lists the available columns. Often the name is nearly right: `Age` for `age`, or `body.mass` for a column called `body mass`. The user has to spot that in the list, and on a wide table the wanted column may not be among the names listed. Please have these two messages end by offering the few columns whose names differ only in letter case, blanks, dots or underscores, written so that they can be used as they stand. Text columns should not be offered. Lookup itself stays exact.

An unknown name in a formula ends in `findColumn`, which fails with "unknown", the role, the quoted name and then "available columns:" followed by the result of `availableColumns`. An unknown weights name ends in `checkWeights`, which throws its own message with the same list. Both messages say what exists, but neither says which of those columns the user probably meant.

That matters most when the list is long. `kListedColumns` is 40, and its comment says that this is how many column names an unknown-column message lists. On a table with 200 columns, a user who writes `Age` for a column `age` in position 150 sees forty other names and not the one that would help. Even on a short table, a difference in case or between a dot and an underscore is easy to overlook.

I could make the lookup itself tolerant, but I reject that. R treats names as case-sensitive, and a data set may hold both `age` and `AGE`, so a tolerant match would have to guess and could fit a model on the wrong column. The comparison in `findColumn` therefore stays exact, and the looser comparison serves only the message text, after the lookup has already failed.

For the looser comparison I want a rule that is predictable. An edit distance would also catch typing errors, but among the one-letter names that are common in formulas every name is one step from every other, so it would need a length threshold that is hard to justify. Instead I reduce both names to lower case without blanks, dots and underscores, and offer a column when the reduced forms are equal. This covers the usual ways a name changes between tools, for example a blank that becomes a dot, and it does not offer `x` for `z`. A name made only of such separators reduces to an empty text, so I offer nothing for it; otherwise `_` would match any other name of that sort.

How the offered name is written depends on where the user types it. In a formula, a column called `body mass` has to stand in backquotes, and `rPowerLabel` with power 1 already gives the name in that form, leaving a syntactic name as it is. The weights argument is a plain column name and not formula text, so backquotes there would produce another unknown name. The new helper `similarColumns` therefore takes a flag that says which of the two forms is needed.

Some columns should not be offered. A text column can be neither a response nor a term, and the weights must be numeric, so offering one would send the user straight into the next error; I skip that kind. I do not filter further by role. If the weights name resembles a factor column, the hint names it, and the existing check on the weights kind then explains the real problem. If the data hold the same name twice, it is offered once. At most three names are offered, in data order, because the hint is meant to be shorter than the list it follows.

Take columns y, age and `body mass`, all numeric, and the formula `y ~ Age`. Today the text after the position is: unknown column 'Age'; available columns: y, age, body mass. With the change, the same text continues with: ; did you mean 'age'? For `y ~ body.mass` the ending is: ; did you mean '`body mass`'? The user can copy what stands between the single quotes into the formula.

For the weights, take numeric columns y, x and w and the weights name `W`. The present message is: weights column 'W' is not in the data; available columns: y, x, w. The new one adds: ; did you mean 'w'? The hint is passed to `QMX_ThrowException` as an argument for its own `%s`, not joined to the format string, so a percent sign in a column name is harmless.

I put the hint at the end so that the existing wording stays an unbroken prefix of the new message. When no column qualifies, the helper returns an empty text and both messages are exactly what they are today. The only callers that can notice a difference are those that compare a whole message for a name that is close to a real column. I still have to check whether a test does that; one that looks for a part of the message keeps passing.

Tests should pin down a case difference, a separator difference that needs backquotes in a formula, and the same column offered without backquotes for the weights. They should also cover two candidates joined with "or", more than three candidates, a similar text column that is not offered, and an unrelated name whose message has no hint. One case with more than forty columns and the wanted one near the end is worth having, since that is where the hint helps most.

@@ -8,6 +8,7 @@
 #include "qmxmisc/model/ModelFormula.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -31,6 +32,7 @@
 // terms is 120000, which fails before any union is computed.
 constexpr std::size_t kMaxTerms = 100000;
 constexpr std::size_t kListedColumns = 40;  // column names listed in an unknown-column message
+constexpr std::size_t kSuggestedColumns = 3;  // similar names offered at the end of that message
 
 // Formula variables are numbered in order of first encoding. A Term holds their indices sorted, so
 // index order is also label order.
@@ -84,6 +86,42 @@
     available += (colIdx == 0 ? "" : ", ") + columns[colIdx].name;
   }
   return available.empty() ? "(none)" : available;
+}
+
+// A name reduced for comparison: lower case, without blanks, dots and underscores. For example,
+// "Body.Mass", "body_mass" and "body mass" all give "bodymass".
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '.' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The end of an unknown-name message: "; did you mean 'age' or 'AGE'?" for the first
+// kSuggestedColumns columns whose folded name equals that of `name`, empty when there is none.
+// With inFormula true a name is written as a formula needs it, backquoted unless syntactic.
+std::string similarColumns(const std::vector<DataColumn>& columns, const std::string& name,
+                           bool inFormula) {
+  const std::string folded = foldedName(name);
+  // A name of separators only, such as "_", resembles nothing.
+  if (folded.empty()) return "";
+  std::vector<std::string> similar;
+  for (const DataColumn& column : columns) {
+    // A text column cannot enter a model in any role, so it is not offered.
+    if (column.kind == DataColumnKind::kText || foldedName(column.name) != folded) continue;
+    const std::string shown = inFormula ? rPowerLabel(column.name, 1) : column.name;
+    // A name that the data hold twice is offered once.
+    if (std::find(similar.begin(), similar.end(), shown) != similar.end()) continue;
+    similar.push_back(shown);
+    if (similar.size() == kSuggestedColumns) break;
+  }
+  if (similar.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t nameIdx = 0; nameIdx < similar.size(); ++nameIdx)
+    hint += (nameIdx == 0 ? "'" : " or '") + similar[nameIdx] + "'";
+  return hint + "?";
 }
 
 class TermEncoder {
@@ -127,7 +165,8 @@
     }
     if (found < 0)
       fail(pos, std::string("unknown ") + role + " '" + name +
-                    "'; available columns: " + availableColumns(columns_));
+                    "'; available columns: " + availableColumns(columns_) +
+                    similarColumns(columns_, name, true));
     return found;
   }
 
@@ -167,8 +206,10 @@
     for (std::size_t colIdx = 0; colIdx < columns_.size(); ++colIdx)
       if (columns_[colIdx].name == name) found = static_cast<int>(colIdx);
     if (found < 0)
-      QMX_ThrowException("weights column '%s' is not in the data; available columns: %s",
-                         name.c_str(), availableColumns(columns_).c_str());
+      // The weights are given as a plain column name, so similar names are not backquoted.
+      QMX_ThrowException("weights column '%s' is not in the data; available columns: %s%s",
+                         name.c_str(), availableColumns(columns_).c_str(),
+                         similarColumns(columns_, name, false).c_str());
     if (columns_[found].kind != DataColumnKind::kNumeric)
       QMX_ThrowException("weights column '%s' is not numeric (it is a %s column)", name.c_str(),
                          columns_[found].kind == DataColumnKind::kFactor ? "factor" : "text");
